A pasted screenshot is always encoded as a fast, lightly compressed PNG, whatever the portal's attachment size limit. A large one can therefore exceed the limit and be refused, although the same picture, compressed harder, would have fitted. When the quick encoding is over the limit, please try for a smaller lossless file before giving up. Screenshots that already fit should be saved as quickly as now.

The worker in write_screenshot encodes the clipboard image once, with kPngQuality, which the code describes as zlib level 3: fast, at the price of a slightly larger file. It then writes those bytes and records their count in file.size. Nothing in that function knows the portal's limit, so the trade of size for speed is made even when the size decides whether the screenshot can be attached at all. The limit is at hand on the UI thread, because on_paste_screenshot has already copied the attachment policy for its early check, but it is not passed to the worker.

I want to keep the quick encoding as the first attempt and add a second one only when the first is over the limit. Using the strongest compression for every paste would be simpler, but each paste would then pay for something that few need. Scaling the picture down or switching to a lossy format would save more, but it would change what the user pasted, and small text in a screenshot suffers first. PNG at a higher zlib level keeps the pixels identical. Qt maps quality 0 to (100 - 0) * 9 / 91, which is level 9 in integer arithmetic, so that is the value for the second attempt.

Suppose the limit is 10485760 bytes, the level 3 encoding takes 11000000 and level 9 would take 9500000. Today the 11000000 bytes go to disk, and file.size reports a file over the limit. With the change the first result exceeds max_size_bytes, the second is smaller, and 9500000 bytes are written and reported. If the first encoding takes 3000000 bytes, the comparison is false and the work is the same single encoding as before. A result of exactly 10485760 bytes is not over the limit either, so it is kept; I still have to check that the later size check treats equality the same way.

A higher level does not strictly guarantee a smaller file, so the second result replaces the first only when it really is smaller. If the second encoding fails, the first one stands. If both are too large, the smaller one is written, and the list's own check probably refuses it on return as it does now. A failure of the first encoding still gives the existing PNG error text. The worker uses the limit in force at the moment of the paste; a policy that changes meanwhile is a matter for the later check, so reading the state again from the worker gains nothing.

The encoding moves into a small helper, since it now runs with two qualities, and the conversion to RGBA8888 happens once for both. A test should encode a compressible image at both qualities, set the limit between the two sizes, paste it and expect the screenshot to be listed with the smaller size. A second case with a generous limit should expect the size of the quick encoding, and a third with a limit below both sizes should still expect a refusal.

@@ -227,8 +227,27 @@
     return file;
 }
 
-// Worker: a new private file under the first free name, the PNG in it.
-ScreenshotFile write_screenshot(const QImage& image, const std::string& stamp) {
+// The strongest compression: (100 - 0) * 9 / 91 gives zlib level 9. Slow, so it is used only for
+// a screenshot that is over the size limit at kPngQuality.
+constexpr int kSmallestPngQuality = 0;
+
+// The image as PNG bytes; nothing when it cannot be encoded.
+std::optional<QByteArray> encode_png(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Worker: a new private file under the first free name, the PNG in it. A PNG larger than
+// `max_size_bytes` is compressed harder; it may still be too large, which the caller checks.
+ScreenshotFile write_screenshot(const QImage& image, const std::string& stamp,
+                                std::int64_t max_size_bytes) {
     const std::filesystem::path folder = platform::clipboard_images_dir();
     if (auto made = platform::ensure_private_dir(folder); !made) {
         return failed("каталог " + made.error().text);
@@ -261,16 +280,20 @@
     }
     // Encoded in memory and written with the system's own answer, so a failure is told by
     // its errno.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     // zlib level 3: a 4K screenshot in well under a second, a little larger.
-    writer.setQuality(kPngQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGBA8888))) {
+    std::optional<QByteArray> png = encode_png(pixels, kPngQuality);
+    if (png && png->size() > max_size_bytes) {
+        // A higher level nearly always gives a smaller file, but does not promise it.
+        std::optional<QByteArray> smaller = encode_png(pixels, kSmallestPngQuality);
+        if (smaller && smaller->size() < png->size()) {
+            png = std::move(smaller);
+        }
+    }
+    if (!png) {
         return failed(file.name + ": не удалось записать изображение в формате PNG");
     }
-    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    const std::string_view bytes(png->constData(), static_cast<std::size_t>(png->size()));
     auto stored = platform::write_all(out.fd, bytes);
     if (stored) {
         // Closed here and not left to the destructor, because closing can report a write error
@@ -505,8 +528,9 @@
     // The epoch is taken before the worker starts, so the result is tied to the session in which
     // the user pasted. The stamp is passed on so that the file gets the name just checked, apart
     // from a possible suffix.
-    start_worker([ctx, epoch = current_epoch(ctx), image = std::move(image), stamp]() mutable {
-        ScreenshotFile file = write_screenshot(image, stamp);
+    start_worker([ctx, epoch = current_epoch(ctx), image = std::move(image), stamp,
+                  max_size_bytes = policy.max_file_size_bytes]() mutable {
+        ScreenshotFile file = write_screenshot(image, stamp, max_size_bytes);
         // The closure owns the screenshot, so if it is destroyed without being run the file is
         // deleted with it.
         post_result(std::move(epoch), [ctx, file = std::move(file)](MainWindow& w) mutable {
